The reflection-scan chain ignores the structure profile. A caller can set "STRUCT_PROFILE" for a "Scnrref" service, yet its tones and its unsharp masks have no effect on the print scan, while the camera chain applies both. Reflection scans should honour a structure profile that has units. Its four LUMIVEX tones should run right after the ten-bit table, and its "USM_DOUBLE" and "USM" should run at the very end, after any enlargement. Tones in the set-up profile should stay unused for scans, and scans without such a structure profile should keep today's chain. Camera results must not change.

The reflection chain takes its colour engines from the set-up profile, adds the preference and output profiles, and finishes with the enlarging resize. Its closing comment says outright that it does not read the structure profile. The service accepts "STRUCT_PROFILE" for whichever device class it was made for, so a caller who sets one for a scan gets no error and no effect. The camera chain reads that profile for its tones and for its sharpening, and a print scan can use both just as well.

There are two positions to settle. In the camera chain the four tones sit between the engine that ends with the ten-bit table and the preference profile, and the sharpening comes after the enlarging resize. The reflection chain has the same landmarks: "12TO10_1DTBL" is followed directly by the preference profile, and the enlargement is its last step. I therefore put the tones right behind the ten-bit table and the two unsharp masks behind the final resize. Sharpening before an enlargement would let the resize soften the result again, and it would also differ from the camera order for no reason.

The camera chain has one rule that I do not carry over. When the structure profile has no units, the camera chain falls back to the set-up profile for its tones. The reflection chain ignores tones in the set-up profile today, so copying the fallback would change the rendering of scans for which nobody set a structure profile. I take the tones from the structure profile alone. The new behaviour then starts only when a caller supplies a structure profile with at least one unit, and I state the difference in a comment beside the new lines.

Both chains should use the same names in the same order. The tone names are already in kToneNames, but the loop over them stands inside the camera chain, so I move it into a small helper that takes a converter and a profile. The converter has to be a parameter because the camera chain may be filling a temporary converter for the grid table. The two sharpening names become a second array, and both chains walk it with AddNamedEngine, which the camera code already calls for these names. The camera chain thus makes the same calls in the same order as before.

Take a scan with a structure profile that holds "LUMIVEX" and "USM", and an output scale of 15,000, where 10,000 means the same size. Today the chain after the colour table is the preference profile, the output profile and the enlarging resize, and neither structure parameter is looked up. With the change, the LUMIVEX engine runs between the ten-bit table and the preference profile, and the USM engine runs after the resize. At a scale of 8,000 the final resize is not added, so USM directly follows the output profile's engines.

If the structure profile is unset or has no units, the local pointer is null, both new steps are skipped, and the list of engines is the one built today. A structure profile that holds only some of the six names should be harmless: the camera chain already asks for all four tones by name without checking that they exist, so an absent name probably yields no engine. The same probably holds for a parameter marked NOP.

One consequence is visible to callers. A structure parameter that the engine factories reject now raises their error for a reflection scan, where it was silently ignored before. I think that is right, because the camera chain lets the same errors through. The sharpening switch from SetMode stays out of this, since it belongs to the sRGB chain.

A test should read the engine names from the converter for a reflection assembler. It should pin the tone engine's place before the preference profile's engines and the order of resize, double mask and single mask at the end. Further cases should cover a structure profile without units and a set-up profile with an active "LUMIVEX" but no structure profile, both of which must give the present chain. A camera case with both unsharp masks would guard the shared order.

@@ -25,12 +25,20 @@
 
 const char* const kTenBitTable = "12TO10_1DTBL";
 const char* const kToneNames[] = {"LUMIVEX", "LUMIVEX2", "LUMIVEX_LIGHT", "LUMIVEX_LIGHT2"};
+// The structure profile's sharpening in running order, for the camera and the reflection chain.
+const char* const kSharpenNames[] = {"USM_DOUBLE", "USM"};
 
 // Absent or NOP.
 bool ToneIsOff(const CQoroProfile* profile, const char* name) {
     // The profile is used without a null test, so callers check it first.
     const CQoroProfileParam* param = profile->Find(name);
     return !param || param->IsNop();
+}
+
+// The four tone engines of one profile, in the order of kToneNames. The converter is an argument
+// because the camera chain may be filling the temporary one of the grid.
+void AddToneEngines(CQoroConverter& converter, const CQoroProfile* tones) {
+    for (const char* name : kToneNames) converter.AddEngine(CreateEngineForParamName(tones, name));
 }
 
 }  // namespace
@@ -70,8 +78,8 @@
     AddColorStage(allowGrid, pixels);
     if (s.scale > kSameSize && s.set) AddEngine(CreateOutputResize(s));
     if (HasStructureUnits()) {
-        AddNamedEngine(GetProfile("STRUCT_PROFILE"), "USM_DOUBLE");
-        AddNamedEngine(GetProfile("STRUCT_PROFILE"), "USM");
+        const CQoroProfile* structure = GetProfile("STRUCT_PROFILE");
+        for (const char* name : kSharpenNames) AddNamedEngine(structure, name);
     }
 }
 
@@ -115,7 +123,7 @@
     // All four tones come from a single profile. When the structure profile has units, a tone
     // present only in the setup profile is not used.
     const CQoroProfile* tones = HasStructureUnits() ? GetProfile("STRUCT_PROFILE") : setup;
-    for (const char* name : kToneNames) converter.AddEngine(CreateEngineForParamName(tones, name));
+    AddToneEngines(converter, tones);
     converter.AddProfile(GetProfile("PRERFERENCE_PROFILE"));
     converter.AddProfile(GetProfile("OUTPUT_PROFILE"));
 }
@@ -154,11 +162,19 @@
     if (renewal.IsValid()) AddEngine(CreateEngineForParam(&renewal));
     AddNamedEngine(setup, "RENEWAL_MTX");
     AddNamedEngine(setup, kTenBitTable);
+    // The tones stand where the camera chain has them, behind the ten-bit table. Unlike there, the
+    // setup profile's tones do not stand in when the structure profile is unset or has no units:
+    // such a scan runs without tones.
+    const CQoroProfile* structure = HasStructureUnits() ? GetProfile("STRUCT_PROFILE") : nullptr;
+    if (structure) AddToneEngines(converter, structure);
     converter.AddProfile(GetProfile("PRERFERENCE_PROFILE"));
     converter.AddProfile(GetProfile("OUTPUT_PROFILE"));
-    // The chain ends with the enlargement: unlike the camera chain, it does not read the structure
-    // profile.
     if (s.scale > kSameSize && s.set) AddEngine(CreateOutputResize(s));
+    // Sharpening comes last, as in the camera chain, so that it works on the image at its output
+    // size and an enlargement does not soften it again.
+    if (structure) {
+        for (const char* name : kSharpenNames) AddNamedEngine(structure, name);
+    }
 }
 
 // ---- front ----
